On a small crop frame, or a large picture shown scaled down, the corners' grab areas overlap. The top left corner then wins over nearer ones, and the middle of the frame resizes it instead of moving it. A press should pick the corner closest to the pointer, and the middle of a small frame should still move it. Frames that are large compared with the reach should respond as they do today.

HitFrame tries the four corners in index order and returns the first one whose distance is within `reach` on both axes. That is fine while the corners are further apart than twice the reach. Once the frame is small, a point can be within reach of several corners, and the lowest index wins regardless of distance. The inside test comes only after the loop, so a frame no bigger than the reach never gets to kInside. The crop dialog converts its handle size from screen to picture pixels, so the reach probably gets large on a big picture that is scaled down to fit.

Take the frame {192, 146, 8, 4} with a reach of 5. The point (196, 148) is its exact centre, yet it is 4 and 2 pixels from the top left corner, so the present loop returns kCorner0 and a drag there resizes. The point (199, 149) is one pixel from the bottom right corner on each axis, but the loop returns kCorner1, because the top edge is only 3 pixels away and that corner is tried first.

Reordering the loop so that kInside comes first would make the middle movable, but it would take away the inner half of each handle on large frames too. Lowering the reach everywhere would make a tiny frame hard to grab from outside. I prefer to decide each axis separately: take the nearer end of the side, and accept it if it is within a limit. For a point inside the frame, the limit is the smaller of `reach` and a third of the side. For a point outside, it stays at the full `reach`. The two ends then combine into the corner index with the same bits as now, right in bit 0 and bottom in bit 1.

With that rule, the limits for the 8 by 4 frame are 2 across and 1 down. The centre is 4 pixels from either side edge, so it gives kInside. The point (199, 149) is within the limit of the right and bottom edges and gives kCorner3. Outside the frame, (201, 151) gives kCorner3 as well, where the loop gives kCorner1. An outside point still hits some corner exactly when it does today, because being within reach of a corner means being within reach of the nearer end on both axes. A point equally far from both ends goes to the left or top one, which matches the present order.

When the reach is at most a third of both sides, nothing changes: a 100 by 50 frame with a reach of 5 has thirds of 33 and 16, so the limit stays 5 and no two corners compete. The integer division gives a limit of 0 for a side of 1 or 2 pixels, which still leaves the edge itself grabbable. A test should pin down the three points above on the small frame, a point just outside between two corners, and the unchanged answers on a large frame.

@@ -31,6 +31,17 @@
   int64_t w = height * s.boxW / s.boxH + 1;
   while (w > 1 && FrameHeightFor(s, static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX))) > height) --w;
   return std::max<int64_t>(w, 1);
+}
+
+// The end of one side of a frame that a coordinate grabs: 0 the left or top, 1 the right or
+// bottom, -1 neither. The nearer end is taken, the left or top when both are equally near.
+int GrabbedEnd(int64_t at, int64_t low, int64_t length, int64_t reach, bool inside) {
+  const int64_t fromLow = std::llabs(at - low), fromHigh = std::llabs(at - (low + length));
+  // From inside, each end gets at most a third of the side: 8 pixels with a reach of 5 leave
+  // the offsets 3 to 5 free.
+  const int64_t limit = inside ? std::min(reach, length / 3) : reach;
+  if (std::min(fromLow, fromHigh) > limit) return -1;
+  return fromHigh < fromLow ? 1 : 0;
 }
 
 }  // namespace
@@ -83,16 +94,16 @@
   return MovedFrame(s, resized, 0, 0);
 }
 
-// Corners are tested first, within reach on both axes; bit 0 of the index is the right side and
-// bit 1 the bottom. Inside includes the left and top edges but not the right and bottom.
+// The nearest corner wins when it is grabbed on both axes; bit 0 of its index is the right side
+// and bit 1 the bottom. The middle of a small frame stays free of the corners, so that it can
+// still be moved. Inside includes the left and top edges but not the right and bottom.
 FrameHit HitFrame(const CropFrame& f, int64_t x, int64_t y, int64_t reach) {
-  const int64_t right = int64_t{f.x} + f.width, bottom = int64_t{f.y} + f.height;
-  for (int corner = 0; corner < 4; ++corner) {
-    const int64_t cx = corner & 1 ? right : f.x, cy = corner & 2 ? bottom : f.y;
-    if (std::llabs(x - cx) <= reach && std::llabs(y - cy) <= reach)
-      return static_cast<FrameHit>(static_cast<int>(FrameHit::kCorner0) + corner);
-  }
-  return x >= f.x && x < right && y >= f.y && y < bottom ? FrameHit::kInside : FrameHit::kNone;
+  const bool inside = x >= f.x && x < int64_t{f.x} + f.width && y >= f.y && y < int64_t{f.y} + f.height;
+  const int right = GrabbedEnd(x, f.x, f.width, reach, inside);
+  const int bottom = GrabbedEnd(y, f.y, f.height, reach, inside);
+  if (right >= 0 && bottom >= 0)
+    return static_cast<FrameHit>(static_cast<int>(FrameHit::kCorner0) + right + 2 * bottom);
+  return inside ? FrameHit::kInside : FrameHit::kNone;
 }
 
 CropFrame DraggedFrame(const CropShape& shape, const CropFrame& start, FrameHit hit, int64_t dx, int64_t dy) {
